The test that scripts' relative paths land in the game's folder proves little for a shot whose folder the game lacks: the starting folder lacks it too, so writing to the wrong place fails just the same. Such a regression should make the test fail, and the expected absence of a file or an error line should be checked.

The loop body creates `shots` both below `root/` and in the starting folder, so that a screenshot written relative to the starting folder would succeed there and be caught by the `EXPECT_FALSE` on `c.shot`. That only works for shots inside `shots`. For a shot in any other folder, the starting folder has no matching directory, so that `EXPECT_FALSE` holds whichever folder the program resolves the path against.

Take `c.shot` as `missing/first`, with an empty `c.file` and a `c.log_line` saying that the screenshot could not be written. Suppose the program wrongly resolves the path against the starting folder. With the present setup the target folder does not exist there either, so the write probably fails with the same error line, no file appears and the case passes. Once the starting folder has `missing`, the same wrong program writes `missing/first.jpg` there, the `EXPECT_FALSE` fails, and the expected log line is probably absent as well. A correct program still looks below `root/`, finds no `missing` folder and logs the error.

I could add a second fixed `create_directories` call for `missing`, but the next case with a new folder would bring the gap back. Deriving the folder from `c.shot` with `parent_path()` ties the setup to the case. For `shots/first` it gives the same `shots` folder as today. Only `assets` and `shots` are created below `root/`, and that has to stay so, because the missing folder there is what the failing case is about.

The two `if` blocks also skip their check when the field is empty. An empty `c.file` means that no file should appear below `root/`, and an empty `c.log_line` means that no error is expected, so each gets an `else` branch. For the log I look for the full message with this shot's file name rather than any line with "Error", since an unrelated error in the log would say nothing about the screenshot. For `shots/first` that is "the screenshot shots/first.jpg could not be written", which should not occur when the file is there.

@@ -100,18 +100,26 @@
         folder.WriteFile("root/assets/m.lua",
                          std::string("function public.Start() vk.dbg.Screenshot('") + c.shot + "') end");
         std::filesystem::create_directories(folder.Path() + "/root/shots");
-        // The starting folder has a "shots" folder too: that is where the file went before.
-        std::filesystem::create_directories(folder.Path() + "/shots");
+        // The starting folder has the shot's folder in every case, even when root/ lacks it: a
+        // path resolved against the starting folder then leaves a file there, which fails below.
+        std::filesystem::create_directories(
+            std::filesystem::path(folder.Path() + "/" + c.shot).parent_path());
         std::string output;
         // Started from another folder, with a relative --root and --save-dir.
         RunProgram("--root root --save-dir save --frames 5 --windowed", output, folder.Path());
         const std::string log = folder.ReadFile("save/logfile.txt");
+        const std::string shot_file = std::string(c.shot) + ".jpg";
         if (c.file[0]) {
             EXPECT_TRUE(folder.Has(std::string("root/") + c.file)) << c.shot << log << output;
+        } else {
+            EXPECT_FALSE(folder.Has("root/" + shot_file)) << c.shot << log << output;
         }
-        EXPECT_FALSE(folder.Has(std::string(c.shot) + ".jpg")) << c.shot;
+        EXPECT_FALSE(folder.Has(shot_file)) << c.shot << log << output;
         if (c.log_line[0]) {
             EXPECT_NE(log.find(c.log_line), std::string::npos) << log << output;
+        } else {
+            EXPECT_EQ(log.find("the screenshot " + shot_file + " could not be written"), std::string::npos)
+                << log << output;
         }
     }
 }
